The tests for toolpath areas check what is left after cutting by piece count, total area and hole count. An area of the right size in the wrong place would therefore pass. Growing loops by the tool's reach has no test here at all, although the clearing passes depend on it.

Please make the tests check where the remaining areas lie. Also cover growing: how large a grown loop becomes, that it keeps its direction, when a bay closes over a hole, which loop that hole belongs to, and cutting a grown loop away from an area. Existing checks must stay.

CutAwayTakesOutWhatTheCutsCover describes each outcome with three numbers: pieces, area and holes. These pin how much is left but say nothing about where it is. The areas feed clearing passes, so a misplaced remainder would mean cutting where nothing is left, or leaving stock standing.

The "crossing the side" case shows the weakness. The cut Rect(8, 2, 12, 4) overlaps the square [0, 10] x [0, 10] in a 2 by 2 patch, so the test expects one piece of area 100 - 4 and no holes. A result with the same patch missing from the left side would also be one piece of area 96 with no holes. The present checks would accept it, because TotalArea only adds up absolute areas.

The other gap is Grown. The comment at the top of the file speaks of cutting, holes and the innermost loop, and no test calls Grown. Its header promises several things that can be checked: each loop grows outwards by the distance, outer loops keep the loop's orientation, a bay whose mouth is narrower than twice the distance closes, and what lies farther than the distance from the loop becomes a hole with its source recorded.

For the location checks I want probe points, not a comparison of outlines. Comparing segments would tie the test to where a chain starts and how its edges are split, and nobody relies on that. A small helper, AreasHolding, counts the areas for which ClassifyPoint answers Inside. It asks ClassifyPoint to refresh the orientation, so the count does not depend on the flag being current after the cut.

A count is more useful than a yes or no. A point that should remain must lie in exactly one piece, so overlapping pieces fail as well as missing ones. For "crossing the side", (5, 5), (9, 1) and (9, 5) must each give 1, and (9, 3) must give 0. The misplaced patch I described would leave (9, 3) inside the piece, so the count there would be 1 and the test would fail.

The other rows follow the same pattern. With the cut across the middle, (5, 2) and (5, 8) remain while (5, 5) is gone. The covering cut keeps nothing, so its list of held points is empty. The two cuts that lie wholly inside need some care: CutAway leaves the outline whole and HolesInside reports the hole, so (5, 5) still counts as held. I keep the probe points off the corner heights of the expected pieces, so that no check depends on how a ray through a joint is resolved.

The band test gets the same treatment. The band covers y from 6 to 7, so (5, 6.5) must lie in neither piece and (5, 8.5) in one. The piece reported as holding the circle must also contain (5, 3.2), a point inside the circle. That ties the 60.0 area to the lower part directly.

For InnermostAround, the present expectations all ask about one loop, the circle at (30, 30). I ask a second question with a circle at (80, 80). With big, middle and aside as candidates the answer should be index 2, and with middle alone it should be -1. The choice then depends on where the loop is as well as on which candidate is small.

Growing a circle of radius 2 by 1 should give radius 3 and an area of 9 pi, about 28.27. I run it in both directions and compare the signs of the areas, because the header promises that orientation is kept. The square of side 10 is less certain, since I do not want to fix the corner style. Round corners give 140 + pi, about 143.14, and sharp ones give 144. Any area in that range is accepted, with 0.1 of slack because the loops are grown with a tolerance of 1e-3.

For bays I use a block of side 40 with a square chamber of side 20, open to the top through a mouth whose width is a parameter. With a mouth of 2 and a distance of 2, the mouth closes because 2 is less than 4, and the hole is the chamber inset by 2 on each side, so 16 by 16, or 256. Right below the mouth the hole may bulge up slightly between the two corners. With round corners that adds about 0.17, so I allow 0.5 there.

Two more cases mark the limits. A mouth of 6 at distance 2 stays open, so there is no hole, and a point in the chamber lies outside the grown outline. At distance 12 the chamber fills completely, because no point in it is more than 10 from its walls. There is no hole then either, but the same point now lies inside the outline. The hole count alone would not tell these two cases apart, and the probe does.

The sources need more than one loop to mean anything. I therefore pass a round post, far to the right of the block, as the first loop and the block as the second. Every hole must then name loop 1, and there must be two outer loops. I do not check the order of the outer loops, because the header does not state one.

Finally, one test joins the two operations as the clearing passes probably do. A circle of radius 1 centred on the square's right side, grown by 1, takes out a half disc of radius 2 and leaves 100 - 2 pi, about 93.72. The ungrown circle would leave about 98.43. The point (8.5, 5.2) lies about 1.51 from the centre, so only the grown loop reaches it, while (7.5, 5.2) must stay. Combine needs current clockwise flags, so the test refreshes them on the grown loops before cutting.

The existing expectations keep their values and tolerances, and the new checks stand beside them. The file already uses std::function and std::unique_ptr without including their headers, and the new code uses std::unique_ptr more, so I include functional and memory directly. The opening comment should mention growth as well, since it summarises what the file covers.

@@ -1,10 +1,13 @@
 // Cutting loops away from areas: a cut that crosses an area takes its piece
 // out, one that covers it removes it, one inside it leaves it whole and is
 // found as a hole; the innermost loop round another is the one of least
-// area.
+// area. A loop grown by a distance reaches that far all round, and a bay of
+// it closes over a hole where its mouth is too narrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     for (const auto& a : areas)
         total += std::fabs(a->SignedArea());
     return total;
+}
+
+// The tolerance the loops are grown with, and what it may cost in area.
+constexpr double kGrowTolerance = 1e-3;
+constexpr double kGrownAreaSlack = 0.1;
+
+// How many of the areas the point lies inside.
+int AreasHolding(const ChainList& areas, const CPoint2D& point)
+{
+    int count = 0;
+    for (const auto& a : areas)
+        count += a->ClassifyPoint(point, 1) == PointPlace::Inside ? 1 : 0;
+    return count;
+}
+
+// The block [0, 40] x [0, 40] with a chamber [10, 30] x [10, 30] in it, open
+// to the top through a mouth of the given width.
+std::unique_ptr<CCurveList> BlockWithChamber(double mouth)
+{
+    const double left = 20.0 - mouth / 2.0, right = 20.0 + mouth / 2.0;
+    return Polygon({{0, 0}, {40, 0}, {40, 40}, {right, 40}, {right, 30}, {30, 30},
+                    {30, 10}, {10, 10}, {10, 30}, {left, 30}, {left, 40}, {0, 40}});
 }
 
 TEST(ToolpathAreas, CutAwayTakesOutWhatTheCutsCover)
@@ -38,15 +63,17 @@
         size_t pieces;
         double area;
         size_t holes; // of the first piece
+        std::vector<CPoint2D> held;    // each inside exactly one piece
+        std::vector<CPoint2D> outside; // each inside none
     };
     // The area is the square [0, 10] x [0, 10].
     const Case cases[] = {
-        {"crossing the side", [] { return Rect(8, 2, 12, 4); }, 1, 100 - 4, 0},
-        {"across the middle", [] { return Rect(-1, 4, 11, 6); }, 2, 100 - 20, 0},
-        {"covering it", [] { return Rect(-1, -1, 11, 11); }, 0, 0, 0},
-        {"apart", [] { return Rect(20, 20, 30, 30); }, 1, 100, 0},
-        {"inside, kept as a hole", [] { return Circle(5, 5, 2); }, 1, 100, 1},
-        {"inside, turning the other way", [] { return Rect(3, 3, 6, 6, false); }, 1, 100, 1},
+        {"crossing the side", [] { return Rect(8, 2, 12, 4); }, 1, 100 - 4, 0, {{5, 5}, {9, 1}, {9, 5}}, {{9, 3}}},
+        {"across the middle", [] { return Rect(-1, 4, 11, 6); }, 2, 100 - 20, 0, {{5, 2}, {5, 8}}, {{5, 5}}},
+        {"covering it", [] { return Rect(-1, -1, 11, 11); }, 0, 0, 0, {}, {{5, 5}}},
+        {"apart", [] { return Rect(20, 20, 30, 30); }, 1, 100, 0, {{5, 5}}, {{25, 25}}},
+        {"inside, kept as a hole", [] { return Circle(5, 5, 2); }, 1, 100, 1, {{5, 5}}, {{11, 5}}},
+        {"inside, turning the other way", [] { return Rect(3, 3, 6, 6, false); }, 1, 100, 1, {{5, 5}}, {{11, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +83,10 @@
         ChainList out = CutAway(std::move(areas), {cut.get()}, PairSearch::Indexed);
         ASSERT_EQ(out.size(), c.pieces);
         EXPECT_NEAR(TotalArea(out), c.area, 1e-6);
+        for (const CPoint2D& p : c.held)
+            EXPECT_EQ(AreasHolding(out, p), 1);
+        for (const CPoint2D& p : c.outside)
+            EXPECT_EQ(AreasHolding(out, p), 0);
         if (!out.empty()) {
             EXPECT_EQ(HolesInside(*out.front(), {cut.get()}).size(), c.holes);
         }
@@ -71,6 +102,9 @@
     const auto circle = Oriented(Circle(5, 3, 1));
     ChainList out = CutAway(std::move(areas), {band.get(), circle.get()}, PairSearch::Indexed);
     ASSERT_EQ(out.size(), 2u);
+    // The band itself is in neither piece.
+    EXPECT_EQ(AreasHolding(out, {5, 6.5}), 0);
+    EXPECT_EQ(AreasHolding(out, {5, 8.5}), 1);
     int holders = 0;
     for (auto& piece : out) {
         const auto holes = HolesInside(*piece, {circle.get(), band.get()});
@@ -78,9 +112,65 @@
             ++holders;
             EXPECT_EQ(holes, std::vector<int>{0});
             EXPECT_NEAR(std::fabs(piece->SignedArea()), 60.0, 1e-6);
+            EXPECT_TRUE(piece->ClassifyPoint({5, 3.2}, 1) == PointPlace::Inside);
         }
     }
     EXPECT_EQ(holders, 1);
+}
+
+TEST(ToolpathAreas, GrownLoopsReachOutByTheDistance)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<CCurveList> loop;
+        double least; // the area with round corners
+        double most;  // the area with sharp ones
+    };
+    const Case cases[] = {
+        {"circle", Oriented(Circle(5, 5, 2)), 9 * kPi, 9 * kPi},
+        {"circle, clockwise", Oriented(Circle(5, 5, 2, false)), 9 * kPi, 9 * kPi},
+        {"square", Oriented(Rect(0, 0, 10, 10)), 140 + kPi, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrownAreas grown = Grown({c.loop.get()}, 1.0, kGrowTolerance);
+        ASSERT_EQ(grown.outer.size(), 1u);
+        EXPECT_TRUE(grown.holes.empty());
+        const double area = grown.outer.front()->SignedArea();
+        EXPECT_EQ(area < 0.0, c.loop->SignedArea() < 0.0);
+        EXPECT_GE(std::fabs(area), c.least - kGrownAreaSlack);
+        EXPECT_LE(std::fabs(area), c.most + kGrownAreaSlack);
+    }
+}
+
+TEST(ToolpathAreas, BaysCloseOverHolesWhereTheMouthIsNarrow)
+{
+    struct Case {
+        const char* name;
+        double mouth;
+        double distance;
+        size_t holes;
+        double holeArea;
+        int around; // outer loops round the middle of the chamber
+    };
+    const Case cases[] = {
+        {"narrow mouth", 2, 2, 1, 16 * 16, 1},
+        {"wide mouth", 6, 2, 0, 0, 0},
+        {"chamber filled up", 2, 12, 0, 0, 1},
+    };
+    const auto post = Oriented(Circle(100, 20, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = Oriented(BlockWithChamber(c.mouth));
+        const GrownAreas grown = Grown({post.get(), block.get()}, c.distance, kGrowTolerance);
+        EXPECT_EQ(grown.outer.size(), 2u);
+        EXPECT_EQ(grown.holes.size(), c.holes);
+        EXPECT_EQ(grown.holeSource, std::vector<size_t>(c.holes, 1));
+        // The hole may bulge a little into the mouth, between its corners.
+        EXPECT_NEAR(TotalArea(grown.holes), c.holeArea, 0.5);
+        EXPECT_EQ(AreasHolding(grown.outer, {20, 21}), c.around);
+        EXPECT_EQ(AreasHolding(grown.holes, {20, 21}), static_cast<int>(c.holes));
+    }
 }
 
 TEST(ToolpathAreas, InnermostAroundIsTheSmallestContainer)
@@ -92,6 +182,9 @@
     EXPECT_EQ(InnermostAround({big.get(), middle.get(), aside.get()}, *loop), 1);
     EXPECT_EQ(InnermostAround({middle.get(), big.get()}, *loop), 0);
     EXPECT_EQ(InnermostAround({aside.get()}, *loop), -1);
+    const auto other = Oriented(Circle(80, 80, 5));
+    EXPECT_EQ(InnermostAround({big.get(), middle.get(), aside.get()}, *other), 2);
+    EXPECT_EQ(InnermostAround({middle.get()}, *other), -1);
 }
 
 // ShorterThanAround against the farthest any point inside each loop lies
@@ -157,4 +250,21 @@
     }
 }
 
+// A circle on the square's side, grown to twice its radius, takes half a
+// disc of the grown radius out of the square.
+TEST(ToolpathAreas, CutAwayTakesOutWhatAGrownLoopReaches)
+{
+    const auto loop = Oriented(Circle(10, 5, 1));
+    const GrownAreas grown = Grown({loop.get()}, 1.0, kGrowTolerance);
+    for (const auto& outer : grown.outer)
+        outer->IsClockwise(0);
+    ChainList areas;
+    areas.push_back(Oriented(Rect(0, 0, 10, 10)));
+    const ChainList out = CutAway(std::move(areas), Pointers(grown.outer), PairSearch::Indexed);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(TotalArea(out), 100 - 2 * kPi, kGrownAreaSlack);
+    EXPECT_EQ(AreasHolding(out, {8.5, 5.2}), 0);
+    EXPECT_EQ(AreasHolding(out, {7.5, 5.2}), 1);
+}
+
 } // namespace
